The Location dialog's tests pin the festival-rules question in one situation only: an Israeli place chosen from the list while the diaspora rules are in force, answered yes. Cover the rest for places taken from the list: the opposite direction, the answer no, a place that already matches the rules, a dialog reopened on its current place or moved to another, and an accept refused over a wrong box. The yes answer can also outlive a test that stops early, and it should not. A regression here would silently suggest the wrong festival calendar.

The first test in this file sets the question answer to yes, opens the dialog with no current place and with `InDiaspora` true, and ends up with Haifa chosen. It then expects `DiasporaWish()` to be false. That is a good check, but it is one combination of three inputs: the rules in force, the side on which the chosen place lies, and the answer given. The other combinations have no expectation, although the header describes what each of them should give.

The contract in the header is precise enough to test against. `DiasporaWish()` is true for diaspora rules, false for Israel rules, and empty when the user is not asked or declines. The place on which the dialog opened is not asked about again. `accept()` checks every box first and asks about the rules once. A mistake in any of these would probably go unnoticed today, for instance a wish that is filled in even though the user said no.

There is also a smaller weakness in how the first test handles the answer. It calls `SetQuestionAnswer(true)` near the top and `SetQuestionAnswer(false)` as its last statement. Between the two stands at least one fatal assertion, `ASSERT_GT(Dialog.FoundList->count(), 0)`. If that assertion fails, the function returns at once, the last statement never runs, and the next test in the same process inherits a yes.

That matters more once several tests depend on the answer. A test that expects a declined question would fail for a reason that lies in another test, and the report would point at the wrong place. So I want the answer tied to a scope before I write the new cases. A small class, `TScopedAnswer`, sets the answer in its constructor and returns it to No in its destructor. A fatal assertion is an ordinary return, so the destructor runs in that case too.

I considered restoring the previous answer instead of No, as `TScopedVariable` does for environment variables. `SetQuestionAnswer` returns nothing, however, so the earlier value is not available to a test, and changing that function is outside this file. Its documented starting value is No, and the first test already goes back to No by hand. Returning to No therefore keeps the existing convention. The consequence is that these objects should not be nested, and nothing I plan needs nesting.

For the combinations I prefer a table, since the steps are the same each time and only the inputs and the expected outcome differ. Each row holds the rules in force, the text typed, the answer, whether a question is expected, and the expected wish as a `std::optional<bool>`. Six rows are enough: each direction across the rules with yes and with no, and each side where the place already agrees with the rules. The two agreeing rows use the answer yes, because a question asked by mistake would then also leave a wish behind.

Two rows show the difference. With `InDiaspora` false, "tromso" typed and the answer yes, nothing is checked today; the new test expects exactly one box and a wish of true. With `InDiaspora` true, "haifa" typed and the answer no, it expects one box again but an empty wish. An implementation that always wished for the other side once it had asked would pass the present check and fail the second of these rows.

The choice of places needs some care. When no current place is given, the dialog opens on the city of the system's time zone, and the place it opened on is exempt from the question. If a row used Paris, its result might depend on whether the machine runs in the Europe/Paris zone. Tromsø and Haifa are safer, because neither should be the city that stands for its zone. The first test already searches for both names, so I know that the list contains them.

Each row calls `accept()` twice before it counts the boxes. The header says that the question is asked once, and the first test checks this after a yes. The declined case is just as important, since a user who said no should not be asked again by the same dialog. Counting one box after two accepts covers this for every row that asks, and counting none covers the rows that should stay silent.

The reopened dialog needs its own test. I could write out a `TLocation` by hand, as other tests do, but then the result could depend on which fields the dialog compares, such as the Hebrew name or the country code. It is sounder to choose the place in a first dialog, decline the question, and pass `First.Chosen()` to the next dialog. This is also the real sequence: a user keeps a place without switching the rules and later opens the dialog again.

From that starting point there are two outcomes to separate. Accepting the reopened dialog unchanged must add no box and leave the wish empty. Opening it again on the same place and then choosing a different place across the rules must ask, and with the answer yes it must give the wish for that side. Without the second half, a dialog that never asked whenever it had a current place would look correct. I run both directions, Haifa to Jerusalem under the diaspora rules and Tromsø to Paris under the Israel rules.

The remaining interaction is between the question and the box checks. If `accept()` is refused, the user should see only the refusal, and the single question must not be used up by the failed attempt. I choose Haifa, set the candle minutes to 500 and accept: one box, which is not a question, no wish, and the dialog not accepted. Then I set the minutes to 30 and accept again: now the second box is the question, and with yes the wish is false. I spoil the minutes and not the zone so that the chosen place itself stays untouched.

The table of wrong boxes can say the same thing more broadly at little cost. For each case it already checks that the message starts with the name of the box, for example "Latitude" followed by a colon. I add that this box is not of the kind `TBoxKind::Question` and that the wish is empty. I compare with `Question` only and do not demand `Message`, because the point here is that the refusal does not ask anything, and which plain kind is used is a separate matter.

None of this needs a change outside the test file, because every expectation comes from the documented behaviour of `accept()` and `DiasporaWish()`. The file's opening comment should mention that the question comes only across the rules in force, and `<optional>` deserves a direct include now that a table names the type. The failure output should identify the row, so each loop sets a `SCOPED_TRACE`; without it, a wrong count would not tell which combination broke.

@@ -1,7 +1,10 @@
 // The Location dialog: a place found by name as the user types, its
 // candle-lighting custom, coordinates checked box by box, the question of
-// the festival rules asked once, and a place list that cannot be read.
+// the festival rules asked once and only across the rules in force, and a
+// place list that cannot be read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +21,16 @@
 namespace mirvane {
 namespace {
 
+// Answers every question box with Yes or No for the lifetime of the object, then goes back to No,
+// also when a failed assertion leaves the test early.
+class TScopedAnswer {
+public:
+    explicit TScopedAnswer(bool Yes) { SetQuestionAnswer(Yes); }
+    ~TScopedAnswer() { SetQuestionAnswer(false); }
+    TScopedAnswer(const TScopedAnswer&) = delete;
+    TScopedAnswer& operator=(const TScopedAnswer&) = delete;
+};
+
 // Clears the search box and types Typed key by key, so the search runs as it would for a user.
 // Selecting row 0 then fills the zone and candle minutes from the first place found.
 void Find(TLocationDialog& Dialog, const char* Typed)
@@ -30,8 +43,8 @@
 TEST(LocationDialog, FindsByNameWithoutAccentsAndAsksOnceAboutTheIsraelRules)
 {
     BoxCapture Boxes;
-    // Every question box is answered yes until this is set back at the end.
-    SetQuestionAnswer(true);
+    // Every question box is answered yes until the end of the test.
+    const TScopedAnswer Answer(true);
     TLocationDialog Dialog(std::nullopt, true);
     Find(Dialog, "tromso");
     ASSERT_GT(Dialog.FoundList->count(), 0);
@@ -56,8 +69,61 @@
     EXPECT_EQ(Dialog.DiasporaWish(), false);
     // Haifa with candle minutes 30 taken from the list and havdalah minutes 72 chosen by hand.
     EXPECT_EQ(Dialog.Chosen(), (TLocation{"Haifa", "Israel", 32.81841, 34.9885, "Asia/Jerusalem", 30, 72, "חיפה", "IL"}));
-    // Puts back the no answer so later code does not inherit a yes.
-    SetQuestionAnswer(false);
+}
+
+// Neither place is the city that stands for its time zone, so the dialog does not open on it
+// whatever the zone of the machine.
+TEST(LocationDialog, AsksOnlyAcrossTheRulesInForceAndWishesOnlyAfterAYes)
+{
+    const struct {
+        bool InDiaspora;
+        const char* Typed;
+        bool Answer;
+        bool Asks;
+        std::optional<bool> Wish;
+    } Cases[] = {{true, "haifa", true, true, false},
+                 {true, "haifa", false, true, std::nullopt},
+                 {false, "tromso", true, true, true},
+                 {false, "tromso", false, true, std::nullopt},
+                 {true, "tromso", true, false, std::nullopt},
+                 {false, "haifa", true, false, std::nullopt}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Typed << ", diaspora " << Case.InDiaspora << ", yes " << Case.Answer);
+        BoxCapture Boxes;
+        const TScopedAnswer Answer(Case.Answer);
+        TLocationDialog Dialog(std::nullopt, Case.InDiaspora);
+        Find(Dialog, Case.Typed);
+        // The second accept must not ask again, whatever the answer was.
+        Dialog.accept();
+        Dialog.accept();
+        ASSERT_EQ(Boxes.Boxes.size(), Case.Asks ? 1U : 0U);
+        if (Case.Asks) {
+            EXPECT_EQ(Boxes.Boxes[0].first, TBoxKind::Question);
+        }
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Dialog.DiasporaWish(), Case.Wish);
+    }
+}
+
+TEST(LocationDialog, ARefusedBoxLeavesTheQuestionForTheAcceptThatSucceeds)
+{
+    BoxCapture Boxes;
+    const TScopedAnswer Answer(true);
+    TLocationDialog Dialog(std::nullopt, true);
+    Find(Dialog, "haifa");
+    Dialog.CandleBox->setValue(500);
+    Dialog.accept();
+    ASSERT_EQ(Boxes.Boxes.size(), 1U);
+    EXPECT_NE(Boxes.Boxes[0].first, TBoxKind::Question);
+    EXPECT_FALSE(Dialog.DiasporaWish().has_value());
+    EXPECT_NE(Dialog.result(), QDialog::Accepted);
+    // Back within range, the question still comes.
+    Dialog.CandleBox->setValue(30);
+    Dialog.accept();
+    ASSERT_EQ(Boxes.Boxes.size(), 2U);
+    EXPECT_EQ(Boxes.Boxes[1].first, TBoxKind::Question);
+    EXPECT_EQ(Dialog.DiasporaWish(), false);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
 // Each case breaks one box: a latitude over 90, a comma decimal, a word, an unknown zone, NaN,
@@ -87,6 +153,9 @@
         ASSERT_EQ(Boxes.Boxes.size(), 1U) << Case.Named;
         EXPECT_TRUE(Boxes.Boxes[0].second.startsWith(QString::fromLatin1(Case.Named) + u':'))
             << Boxes.Boxes[0].second.toStdString();
+        // A refusal asks nothing about the festival rules.
+        EXPECT_NE(Boxes.Boxes[0].first, TBoxKind::Question);
+        EXPECT_FALSE(Dialog.DiasporaWish().has_value());
         EXPECT_NE(Dialog.result(), QDialog::Accepted);
     }
 }
@@ -167,6 +236,41 @@
     EXPECT_EQ(Dialog.CandleBox->value(), 30);
 }
 
+TEST(LocationDialog, ReopenedItAsksAboutAnotherPlaceButNotAboutTheOneItOpenedOn)
+{
+    const struct {
+        bool InDiaspora;
+        const char* Current;
+        const char* Other;
+        bool Wish;
+    } Cases[] = {{true, "haifa", "jerusalem", false}, {false, "tromso", "paris", true}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Current);
+        BoxCapture Boxes;
+        // The place is chosen and the question declined, No being the answer unless set.
+        TLocationDialog First(std::nullopt, Case.InDiaspora);
+        Find(First, Case.Current);
+        First.accept();
+        ASSERT_EQ(Boxes.Boxes.size(), 1U);
+
+        // Opened on that place and accepted as it is: no second question.
+        TLocationDialog Kept(First.Chosen(), Case.InDiaspora);
+        Kept.accept();
+        ASSERT_EQ(Boxes.Boxes.size(), 1U);
+        EXPECT_EQ(Kept.result(), QDialog::Accepted);
+        EXPECT_FALSE(Kept.DiasporaWish().has_value());
+
+        // Opened on that place and moved to another on the same side: asked about the new one.
+        const TScopedAnswer Answer(true);
+        TLocationDialog Moved(First.Chosen(), Case.InDiaspora);
+        Find(Moved, Case.Other);
+        Moved.accept();
+        ASSERT_EQ(Boxes.Boxes.size(), 2U);
+        EXPECT_EQ(Boxes.Boxes[1].first, TBoxKind::Question);
+        EXPECT_EQ(Moved.DiasporaWish(), Case.Wish);
+    }
+}
+
 TEST(LocationDialog, WithoutThePlaceListCoordinatesStillWork)
 {
     // MIRVANE_PLACES names a file that does not exist, so the place list cannot be read.
